Make a join react to an interruption before and after the copy, too. Today, when a part is missing, Ctrl-C does not stop the search for it, which can take very long in a set of millions of parts. An interruption while the result is being finished can also surface as an ordinary write error. Both cases should end as an interruption, with the base name left as it was.

The copy is settled through `run.settle`, but the stages around it are not. In `measure_set`, when `count != highest + 1`, a loop asks the folder for the status of one part after another until it finds the missing one, and it does not look at the interruption flag. At the other end, the outcomes of `finish_join` and `recheck_base` are returned as they come. While a run is active, a signal only raises a flag, so a stage that does not look at the flag simply carries on.

Take a set whose highest index is 999,999 and whose part 900,000 is gone. `count` is 999,999 and `highest + 1` is 1,000,000, so the loop makes 900,000 status calls. If Ctrl-C arrives at index 10, the present lines still go through the remaining calls and then report the set as incomplete. With a look at the flag on each pass, the loop returns `interruption()` at index 11. That look is cheap next to a status call. I also check the flag right after the listing and before its error is tested, because the callback only counts and has no way to stop the listing, and a listing cut short by a signal should not be reported as an unreadable folder.

For the end of the join, suppose SIGINT arrives while `finish_join` forces the result to disk and the call fails because of it. The present code returns that failure, so the user reads a "can't write" line and `interrupted_by` stays 0. `Run::settle` is declared for exactly this: an interruption wins over the failure it caused, and one that comes after complete work still undoes it. If the call succeeds despite the signal, the present lines go straight on to `run.commit()`. Whether `commit` looks at the flag itself still has to be checked, but settling first gives the right outcome either way.

I could test the flag inside `finish_join` instead, but that would cover only the points where I put a test and would duplicate the precedence rule that `settle` already holds. Settling once, after `recheck_base`, covers both stages and puts the look as late as possible before the result takes its name. `recheck_base` must still run only when finishing worked, so that a real write failure is not overwritten by a later outcome. Without an interruption, both stages should give the same errors in the same order as now. A signal that arrives after this last look and during the commit itself is left to `commit`.

A test should raise an interruption during the gap search and expect `interrupted_by` to be set with an empty `error`, and then run the same set undisturbed and expect the missing part to be named. A second test should interrupt the finishing stage, once with the write to disk failing and once with it succeeding. In both cases it should expect an interruption and an existing base file with its old content. An ordinary failure there, with no signal, must still give the write error.

@@ -47,11 +47,18 @@
     ++count;
     if (index > highest) highest = index;
   });
+  // The listing of a large set takes a while and is not left midway: an
+  // interruption that came during it, or cut it short, ends the join here.
+  if (platform::interrupted()) return interruption();
   if (error != 0) return failure(Action::read_folder_of, run.shown(base_entry), error);
   if (count != highest + 1) {
-    for (PartIndex index = 1; index < highest; ++index)
-      if (folder.status(base_entry + part_suffix(index), false).kind == FileStatus::Kind::missing)
-        return incomplete(run.shown(base_entry + part_suffix(index)));
+    // The search for the gap makes a status call per part, maybe millions
+    // before it finds the missing one: it looks for an interruption at each.
+    for (PartIndex index = 1; index < highest; ++index) {
+      if (platform::interrupted()) return interruption();
+      const Name entry = base_entry + part_suffix(index);
+      if (folder.status(entry, false).kind == FileStatus::Kind::missing) return incomplete(run.shown(entry));
+    }
   }
   shape.last = highest;
   shape.part_size = first.size;
@@ -299,8 +306,13 @@
   Outcome outcome = copy_parts(run, base_entry, first, shape, run.pending(), readers, marks, progress);
   progress.finish();
   if (Outcome o = run.settle(outcome); !o.ok()) return o;
-  if (Outcome o = finish_join(base, marks, run.pending(), shape.total(), readers, replaced, ordered); !o.ok()) return o;
-  if (Outcome o = recheck_base(run, base_entry, replaced); !o.ok()) return o;
+  // Finishing may force the whole result to disk, which on a large join can
+  // take longer than the copy: an interruption that came meanwhile wins over
+  // a failure it caused, and keeps a complete result from taking its name.
+  // One look after both steps, as late as can be before the commit.
+  Outcome finished = finish_join(base, marks, run.pending(), shape.total(), readers, replaced, ordered);
+  if (finished.ok()) finished = recheck_base(run, base_entry, replaced);
+  if (Outcome o = run.settle(finished); !o.ok()) return o;
   return run.commit();
 }
 
